A request can report which redirections were followed to reach its final response, with each status line and Location as the server sent them. The redirect tests never check that list, so a missing, reordered or rewritten entry would go unnoticed. Please cover a chain of two redirections, a URL that answers directly, and a 300 answer without a Location, where the list must be empty.

UrlRequest has a redirections() call that returns the redirections followed on the way to the final response, in order, and an empty list when the first answer was final. Each Redirection holds the statusLine without its line end and the location exactly as the server sent it. The redirect tests do not call it, so that contract can break without any of them failing. This is where the check belongs, because these tests already script servers that answer with redirects.

The gap matters because the final URL cannot stand in for the list. Take a chain where /old answers 301 with Location /moved, and /moved answers 302 with the relative Location here?z=3. The final URL is /here?z=3 on the same server, whether the list holds both entries, one entry or none. It also stays the same if the second entry holds the resolved absolute URL instead of here?z=3. With the present tests, all of those faults pass. With the new test, only two entries in the right order pass: "HTTP/1.1 301 Moved Permanently -> /moved", then "HTTP/1.1 302 Found -> here?z=3". The relative Location is deliberate, since it is the case where the text as sent and the resolved URL differ.

I compare through a small helper, hopsOf, which turns each Redirection into one line of text. Redirection is a plain struct with two fields and no comparison operator, so a list of them cannot go straight into EXPECT_EQ. Checking the size and then indexing each field would also work, but it needs an ASSERT on the size before any indexing and spreads one expectation over several lines. A single comparison of QList<QByteArray> covers count, order and both fields together. The helper sits next to pathOf, which is the same sort of small function serving the tests.

The empty case needs two inputs. For /here the first answer is a 200, so hopsOf must give an empty list. For /choices the answer is a 300 without a Location. It has a redirect-class status but leads nowhere, so it is the final response and must not be listed either. An implementation that recorded each 3xx answer as it came in would pass for /here and fail for /choices, which is why I want both. All three requests go through one session, and the chain is opened first, so entries that leaked from one request into the next would show up as a non-empty list.

I keep this in a test of its own instead of extending the one that ends by reading the body "done". That way, a failure points at the list of redirections rather than at header or body handling. The new test still checks finalUrl() once for the chain, so that the list is known to belong to a request that really arrived at /here?z=3. Only test code is involved, and nothing in the library has to change, because the expectations follow what UrlRequest and Redirection already promise.

@@ -36,6 +36,17 @@
     return request.split(' ').value(1);
 }
 
+// One "status line -> Location" text for each redirection followed, in order, so that a whole
+// chain is compared at once.
+QList<QByteArray> hopsOf(const UrlRequest &request)
+{
+    const QList<Redirection> followed = request.redirections();
+    QList<QByteArray> hops;
+    for (const Redirection &hop : followed)
+        hops << hop.statusLine + " -> " + hop.location;
+    return hops;
+}
+
 TEST(InternetRedirect, SameHostRedirectionsAreFollowedInsideTheCall)
 {
     ScriptedHttpServer server([](const QByteArray &request) {
@@ -66,6 +77,35 @@
     // belong to the final hop, not the first.
     EXPECT_EQ(sent, server.requests().last());
     EXPECT_EQ(readAll(*request, 1024).body, "done");
+}
+
+TEST(InternetRedirect, FollowedRedirectionsAreListedAsTheServerSentThem)
+{
+    ScriptedHttpServer server([](const QByteArray &request) {
+        const QByteArray path = pathOf(request);
+        if (path == "/old")
+            return answer("HTTP/1.1 301 Moved Permanently", { "Location: /moved" });
+        if (path == "/moved")
+            return answer("HTTP/1.1 302 Found", { "Location: here?z=3" });
+        if (path == "/choices")
+            return answer("HTTP/1.1 300 Multiple Choices", {}, "pick one");
+        return answer("HTTP/1.1 200 OK", {}, "here");
+    });
+    auto session = openSession();
+    auto redirected = session->openUrl(urlOf(server, "/old"));
+    ASSERT_TRUE(redirected) << lastError();
+    EXPECT_EQ(redirected->finalUrl(), urlOf(server, "/here?z=3"));
+    // The relative Location stays as sent; only the final URL shows it resolved.
+    const QList<QByteArray> expected
+        = { "HTTP/1.1 301 Moved Permanently -> /moved", "HTTP/1.1 302 Found -> here?z=3" };
+    EXPECT_EQ(hopsOf(*redirected), expected);
+
+    // A first answer that is final lists nothing, even a 300, which has no Location to follow.
+    for (const char *path : { "/here", "/choices" }) {
+        auto direct = session->openUrl(urlOf(server, path));
+        ASSERT_TRUE(direct) << path << ": " << lastError();
+        EXPECT_TRUE(hopsOf(*direct).isEmpty()) << path;
+    }
 }
 
 TEST(InternetRedirect, RedirectionToAnotherHostAndPort)
